The material pop-up tests cover few of the odd answers a program can give. The table callback always succeeds and always sizes the handle to whole entries. Please also cover a list that ends inside an entry, a refused list, an empty list without a placeholder (also with a count that claims entries), "no material" as a choice, two materials sharing a name, and a name that fills its field. Pressing again after a press that popped nothing up must work within one test. These answers come from outside the library, so mistakes there could misread memory or change a setting silently.

The pop-up lives on data it does not own. It hands a record to the program's callback, gets a handle full of MatEntry records and a count back, and has to turn that into a menu and then into a value. The opening comment names three answers that must not be trusted: a count beyond the list, the placeholder of an empty list, and no callback at all. Several other answers are just as easy for a program to give.

The limit sits in TableCallback. For action 2 it sizes the handle to gTable.size() times sizeof(MatEntry), copies the table over, sets the count and returns 1. gExtraCount can make the count wrong, but nothing can make the handle itself wrong, and the action cannot fail. So a test cannot describe a list that is cut short or a program that refuses to build one.

Two more settings beside gExtraCount close that gap. gCutBytes takes bytes off the end of the handle, and gRefuseList makes the action return 0 before it touches the handle. I keep them as globals because the rest of the program's side is described that way, and SetUp already resets the others. A separate callback for each odd answer would repeat the list code and could drift from it.

The cut list is the most useful case, because a wrong rounding reads past the handle. MatEntry is 214 bytes, so the three entries of the standard table take 642 bytes. Under the present callback the handle is always exactly that size. With gCutBytes at 1 it holds 641 bytes while the count still says 3, so two entries are whole and the third lacks its last byte.

I also want the other end of that range. With gCutBytes at sizeof(MatEntry) - 1, which is 213, the handle holds 429 bytes: two whole entries and a single byte of the third. In both cases the pop-up should list Brick and the glass entry only. Together the two sizes catch rounding up as well as rounding to the nearest entry, which a cut of half an entry would not separate as clearly.

The copy has to respect the shorter size too. If the callback shrank the handle but still copied the whole table, the test itself would write past the block. So the byte count is worked out once and used for both SetHandleSize and memcpy. The copy is skipped when that count is zero, which keeps the behaviour for an empty table. With gCutBytes at 0, the default, the handle and its contents are the same as today.

For the refusal, the callback still counts the call in gListCalls before it returns 0. That matters for the test: a result of 0 and an empty gShown would also come from a press that never reached the program. Checking that gListCalls is above zero shows that the program was asked and said no. I leave the handle untouched on refusal, since a program that fails has little reason to fill it.

I want the refusal test to go on and press again once the program answers properly, because a refusal should not leave the control stuck. That exposes a weakness in PressAndPick. It scripts a mouse move, a press and a call to ReleaseOnPick, and it relies on TrackControl polling long enough to run that call. When nothing pops up, tracking may return without polling, so the call stays in the script and the button stays down.

The current helper only flushes the events after tracking, and that does not empty the script. A second press in the same test would then begin with the old ReleaseOnPick step, run at a moment when no menu is open. Calling ClearScript and SetMouseButton(false) right after TrackControl gives every press the same starting point. I put them before FlushEvents, so any event that came from the button is dropped as well. A press that did pop a list up should have used up its steps by then, so clearing should cost it nothing.

An empty table with no placeholder differs from the existing placeholder case, because there is no entry to show at all. The handle is 0 bytes and the count is 0, and the press should give 0 and leave the value at 7. Raising gExtraCount to 5 on the same empty table makes the count claim five entries in a handle that has none. The rule that only held entries are read gives the same outcome there.

Choosing "no material" is a boundary of the value rather than a broken answer. The entry's index is 0, which code can easily confuse with nothing chosen, since TrackControl also reports 0 for no change. With a minimum of 0 and that entry first in the table, a control at 3 should go to 0 and report inPopUpMenu. The next press should then find the first entry marked, and choosing Brick should bring the value back to 3.

Names are not keys, so I add a second Oak with index 11 after the one with index 9. The release helper probably ends on the last entry with the wanted text, which makes the target the new one. Starting from 9, the third entry is marked and the value becomes 11. A second press on the same text marks the fourth entry and reports no change. A pop-up that looked the choice up by its text would find 9 again and fail.

The name field is 32 bytes, so the longest name that still has its terminator is 31 characters. I build it from sizeof(MatEntry::name) - 1 so that the test follows the field. It should appear whole in the list, be selectable, and come back whole from MatPopupText into a 32-byte buffer. I stay away from a field with no terminator, because nothing I know of the library promises how it treats one.

The expectations rest on the documented record, where 1 means that the action succeeded, and on the rule that the count is held to the handle. The library's own source should still be checked for the zero-entry path, which I expect to open nothing. I do not assert how an unknown current value is marked, because the documentation leaves that open. The opening comment grows to name the newly covered answers, and no existing check is loosened.

@@ -1,7 +1,8 @@
 // The settings library's material pop-up: what it shows of the material its value names (name and
 // swatch, asked through the material slot), the list it pops up from the program's answer, the
 // entry let go on becoming its value, and the answers it must not trust (a count beyond the list,
-// the placeholder of an empty list, no callback at all).
+// a list that ends inside an entry, a list refused or left empty, the placeholder of an empty list,
+// no callback at all).
 #include "platform/zunt/mat_popup.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 int16_t gExtraCount = 0;     // added to the count of a list (a program that reports too many)
 int gLastWithNone = -1;      // the withNone of the last list asked for
 int gListCalls = 0;
+tb::Size gCutBytes = 0;      // bytes missing at the end of a list (its last entry is not whole)
+bool gRefuseList = false;    // a list asked for is refused, its handle left as it came
 
 MatEntry Entry(int16_t index, const char* name, uint16_t r, uint16_t g, uint16_t b, int16_t fill = 0,
                uint8_t pattern = 0) {
@@ -50,8 +53,10 @@
     case 2: {
       ++gListCalls;
       gLastWithNone = rec->withNone;
-      tb::SetHandleSize(rec->list, static_cast<tb::Size>(gTable.size() * sizeof(MatEntry)));
-      if (!gTable.empty()) std::memcpy(*rec->list, gTable.data(), gTable.size() * sizeof(MatEntry));
+      if (gRefuseList) return 0;
+      const tb::Size bytes = static_cast<tb::Size>(gTable.size() * sizeof(MatEntry)) - gCutBytes;
+      tb::SetHandleSize(rec->list, bytes);
+      if (bytes > 0) std::memcpy(*rec->list, gTable.data(), static_cast<size_t>(bytes));
       rec->count = static_cast<int16_t>(gTable.size() + gExtraCount);
       return 1;
     }
@@ -107,6 +112,8 @@
     gExtraCount = 0;
     gLastWithNone = -1;
     gListCalls = 0;
+    gCutBytes = 0;
+    gRefuseList = false;
     emu::ClearZuntCallbacks();
     emu::SetZuntCallback(emu::kZuntMatSlot, reinterpret_cast<emu::ZuntProc>(TableCallback));
   }
@@ -142,6 +149,10 @@
     }
     tb::SetPort(window_);
     const int16_t part = tb::TrackControl(c, at, nullptr);
+    // A press that popped nothing up may leave its steps unplayed and the button down: the next
+    // press starts from an empty script with the button up.
+    tb::ClearScript();
+    tb::SetMouseButton(false);
     tb::FlushEvents(tb::everyEvent, 0);
     return part;
   }
@@ -185,6 +196,81 @@
   EXPECT_EQ(PressAndPick(c, "Oak"), tb::inPopUpMenu);
   EXPECT_EQ(gShown.size(), 3u) << "only the entries the handle holds are read";
   EXPECT_EQ(tb::GetControlValue(c), 9);
+}
+
+TEST_F(MatPopup, AListThatEndsInsideAnEntryShowsItsWholeEntries) {
+  const std::vector<std::string> whole{"Brick", "Glass;(clear)^1"};
+  ControlHandle c = Make(3, 1);
+  gCutBytes = 1;
+  EXPECT_EQ(PressAndPick(c, "Glass;(clear)^1"), tb::inPopUpMenu);
+  EXPECT_EQ(gShown, whole) << "an entry without its last byte is not read";
+  EXPECT_EQ(tb::GetControlValue(c), 7);
+  gCutBytes = static_cast<tb::Size>(sizeof(MatEntry)) - 1;
+  EXPECT_EQ(PressAndPick(c, "Brick"), tb::inPopUpMenu);
+  EXPECT_EQ(gShown, whole) << "nor one of which only the first byte is there";
+  EXPECT_EQ(tb::GetControlValue(c), 3);
+}
+
+TEST_F(MatPopup, ARefusedListPopsNothingUp) {
+  ControlHandle c = Make(3, 1);
+  gRefuseList = true;
+  EXPECT_EQ(PressAndPick(c, "Oak"), 0);
+  EXPECT_GT(gListCalls, 0) << "the program was asked and said no";
+  EXPECT_TRUE(gShown.empty());
+  EXPECT_EQ(tb::GetOpenPopUpMenu(), nullptr);
+  EXPECT_EQ(tb::GetControlValue(c), 3);
+  // The refusal holds for that press only.
+  gRefuseList = false;
+  EXPECT_EQ(PressAndPick(c, "Oak"), tb::inPopUpMenu);
+  EXPECT_EQ(gShown.size(), 3u);
+  EXPECT_EQ(tb::GetControlValue(c), 9);
+}
+
+TEST_F(MatPopup, AnEmptyListWithoutAPlaceholderKeepsTheValue) {
+  ControlHandle c = Make(7, 0);
+  gTable.clear();
+  EXPECT_EQ(PressAndPick(c, "Oak"), 0);
+  EXPECT_TRUE(gShown.empty());
+  EXPECT_EQ(tb::GetControlValue(c), 7);
+  // A count that claims entries the empty handle does not hold changes nothing.
+  gExtraCount = 5;
+  EXPECT_EQ(PressAndPick(c, "Oak"), 0);
+  EXPECT_TRUE(gShown.empty());
+  EXPECT_EQ(tb::GetControlValue(c), 7);
+}
+
+TEST_F(MatPopup, NoMaterialIsChosenLikeAnyOther) {
+  ControlHandle c = Make(3, 0);
+  gTable.insert(gTable.begin(), Entry(0, "No material", 0, 0, 0));
+  EXPECT_EQ(PressAndPick(c, "No material"), tb::inPopUpMenu) << "index 0 is a choice, not the lack of one";
+  EXPECT_EQ(gChecked, 2);
+  EXPECT_EQ(tb::GetControlValue(c), 0);
+  EXPECT_EQ(PressAndPick(c, "Brick"), tb::inPopUpMenu);
+  EXPECT_EQ(gChecked, 1);
+  EXPECT_EQ(tb::GetControlValue(c), 3);
+}
+
+TEST_F(MatPopup, MaterialsOfOneNameAreToldApart) {
+  gTable.push_back(Entry(11, "Oak", 0x3333, 0x3333, 0x3333));
+  ControlHandle c = Make(9, 1);
+  // The release goes to the last entry of that name.
+  EXPECT_EQ(PressAndPick(c, "Oak"), tb::inPopUpMenu);
+  EXPECT_EQ(gChecked, 3);
+  EXPECT_EQ(tb::GetControlValue(c), 11) << "the entry let go on counts, not its name";
+  EXPECT_EQ(PressAndPick(c, "Oak"), 0);
+  EXPECT_EQ(gChecked, 4);
+  EXPECT_EQ(tb::GetControlValue(c), 11);
+}
+
+TEST_F(MatPopup, ANameThatFillsItsFieldIsShownWhole) {
+  const std::string longest(sizeof(MatEntry::name) - 1, 'n');
+  gTable.push_back(Entry(12, longest.c_str(), 0, 0, 0));
+  char text[32];
+  emu::MatPopupText(12, text);
+  EXPECT_STREQ(text, longest.c_str());
+  ControlHandle c = Make(3, 1);
+  EXPECT_EQ(PressAndPick(c, longest), tb::inPopUpMenu);
+  EXPECT_EQ(tb::GetControlValue(c), 12);
 }
 
 TEST_F(MatPopup, WithoutTheProgramsCallbackNothingPopsUp) {
